UTF-8 decoding misreads some text that is really Windows-1252. The bytes 0xF5 to 0xFF start no valid UTF-8 sequence, so the header promises that each reads as its Windows-1252 character. Today such a byte, when two bytes from 0x80 to 0xBF follow it, can be merged with them into one unrelated character. An "ü" before a no-break space and a closing guillemet turns into a Hangul syllable, and the character count is wrong too. These bytes should always be read singly. Valid UTF-8 must decode as before, and overlong forms, surrogates and out-of-range values must stay rejected.

NmbUtf8Next picks the sequence length from the first byte with one nested conditional. The four-byte case is bounded on both sides, by 0xF0 and 0xF4, but the three-byte case that comes next only asks for b0 >= 0xE0. A byte from 0xF5 to 0xFF fails the first test and passes the second, so it gets length 3. The comment above the conditional lists 0x80-0xBF and 0xC0-0xC1 as the bytes with length 0 and does not mention this upper range at all.

Nothing later reliably catches the mistake. For length 3 the mask is 0x0F, which drops the bits that would distinguish 0xFC from 0xEC. The final check refuses a three-byte value only when it is below 0x800 or a surrogate, and the smallest value these lead bytes can give is 0x5000. Only 0xFD with a second byte of 0xA0 or more is turned away, because its result happens to land in the surrogate range.

Take the bytes FC A0 BB, which in Windows-1252 are "ü", a no-break space and a closing guillemet. The present code computes 0xC000 + 0x800 + 0x3B, returns U+C83B and moves pos by three. With the right length for 0xFC, which is 0, the sequence branch is skipped, and the first call gives U+00FC and moves pos by one. The next two bytes are continuation bytes, so they are read singly as well, as U+00A0 and U+00BB. Similarly, FF BF BF gives U+FFFF today and should give three separate characters.

The smallest cure is an extra b0 < 0xF0 in the conditional. I prefer to go a little further, because the length, the mask and the overlong limit are three facts about the same lead byte, and they are worked out in three separate expressions. That arrangement is what lets a byte with no valid meaning borrow the mask and the limit of a three-byte lead. I therefore put them in one small helper, Utf8Lead, which tests ascending upper bounds. Each range ends where the next begins, and whatever lies above 0xF4 is left with length 0.

The validity check then becomes simpler. It compares cp with the lowest code point allowed for the length: 0x80, 0x800 or 0x10000. The 0x10FFFF limit and the surrogate range now apply whatever the length is, which changes no result for valid leads: two and three bytes cannot reach 0x10FFFF, and a four-byte value that passes the lower limit is already above the surrogates. The two-byte limit of 0x80 rejects nothing either, since 0xC2 followed by 0x80 already yields exactly 0x80. I state it so that the helper is complete for each length.

A few neighbouring cases must not move. F4 90 80 80 gives 0x110000 and is still refused, while F4 8F BF BF remains U+10FFFF. E0 80 80 is still overlong, and ED A0 80 is still a surrogate. A sequence that runs past the end of the text still fails the size test, because len keeps its role there and in the loop.

The signature stays the same, but callers do see different results for the affected bytes. The SQL function code collects code points by calling NmbUtf8Next in a loop, so it will receive three characters where it received one. NmbUtf8CharCount and NmbUtf8Cut probably step through the text with the same function, so counts and cut positions should follow. Stored bytes are not rewritten. Whether any existing index order depends on the old reading still has to be checked.

A test should run each first byte from 0xF5 to 0xFF with two continuation bytes after it, and expect the Windows-1252 character and pos equal to 1. It should also pin the edges of the valid ranges: C2 80, DF BF, E0 A0 80, EF BF BF, F0 90 80 80 and F4 8F BF BF. The refused forms E0 9F BF, ED A0 80 and F4 90 80 80 belong beside them, because the validity check is expressed differently now. I also extend the opening comment so that it names the upper range.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8, UTF-16 and code points, and maps code points to and from the
  * single-byte Windows-1252 and code page 437 tables. UTF-8 decoding falls back to Windows-1252 for
- * any byte that starts no valid sequence, so every byte string decodes to some text and the
- * converting and counting functions raise no error. The code page 437 table is built once, on
- * first use, with ICU and is then shared read-only by both lookup directions.
+ * any byte that starts no valid sequence, which 0xF5 to 0xFF never do, so every byte string
+ * decodes to some text and the converting and counting functions raise no error. The code page 437
+ * table is built once, on first use, with ICU and is then shared read-only by both lookup
+ * directions.
  */
 #include "NmbTypeCharset.h"
 
@@ -57,6 +58,23 @@
   return table;
 }
 
+// What the first byte of a multi-byte UTF-8 sequence tells about the sequence.
+struct TUtf8Lead {
+  int Length;       // bytes in the sequence, 0 when the byte starts none
+  char32_t Bits;    // the code point bits held by the first byte
+  char32_t Lowest;  // the lowest code point that needs this length
+};
+
+TUtf8Lead Utf8Lead(uint8_t b0) {
+  // 0x80-0xBF are continuation bytes, and 0xC0-0xC1 could only start overlong forms.
+  if (b0 < 0xC2) return {0, 0, 0};
+  if (b0 < 0xE0) return {2, b0 & 0x1Fu, 0x80};
+  if (b0 < 0xF0) return {3, b0 & 0x0Fu, 0x800};
+  if (b0 < 0xF5) return {4, b0 & 0x07u, 0x10000};
+  // 0xF5-0xFF would lie beyond U+10FFFF or are no lead bytes at all.
+  return {0, 0, 0};
+}
+
 }  // namespace
 
 char32_t NmbCp1252CodePoint(uint8_t b) {
@@ -92,12 +110,13 @@
     ++pos;
     return b0;
   }
-  // Continuation bytes 0x80-0xBF and the lead bytes 0xC0-0xC1 get length 0, so they fall through
-  // to the single-byte Windows-1252 reading.
-  int len = b0 >= 0xF0 && b0 <= 0xF4 ? 4 : b0 >= 0xE0 ? 3 : b0 >= 0xC2 && b0 < 0xE0 ? 2 : 0;
+  // Bytes that start no sequence, 0x80-0xC1 and 0xF5-0xFF, get length 0, so they fall through to
+  // the single-byte Windows-1252 reading.
+  const TUtf8Lead lead = Utf8Lead(b0);
+  const int len = lead.Length;
   // A sequence cut short by the end of s is also read as a single byte.
   if (len && pos + static_cast<size_t>(len) <= s.size()) {
-    char32_t cp = b0 & (len == 2 ? 0x1F : len == 3 ? 0x0F : 0x07);
+    char32_t cp = lead.Bits;
     bool ok = true;
     for (int i = 1; i < len; ++i) {
       uint8_t b = static_cast<uint8_t>(s[pos + static_cast<size_t>(i)]);
@@ -108,9 +127,7 @@
       cp = (cp << 6) | (b & 0x3F);
     }
     // Reject overlong forms, surrogates and values beyond U+10FFFF.
-    if (ok &&
-        ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF)))
-      ok = false;
+    if (ok && (cp < lead.Lowest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
     if (ok) {
       pos += static_cast<size_t>(len);
       return cp;
